The text box scenarios drive a box in its default, single-line layout, so nothing here shows that a multi-line box behaves the same way for a form user, although a different field is then on screen. Please run every scenario in this file on both the single-line and the multi-line layout, with checks that look at the field the user actually sees. Also cover Enter in both layouts, locking and unlocking, replacing a double-clicked word, and changing the layout while the user is in the box. The test names may change to show the layout.

TxtBoxScenarioTest is at present only an alias for TxtBoxTest, so each scenario works on the box exactly as the shared fixture hands it over. MultiLine is false by default in the control, and the scenario openings reach form.Focus, log.Attach or a new control without choosing a layout. The typing, leaving, Tab and click scenarios therefore describe a single-line box.

That matters because the control does not turn one field from single-line into multi-line. It owns three text fields, of which one is visible, and MultiLine and ScrollBars together decide which one that is. Key notices, colours, the caret and the trimmed text could all be right for the first field and wrong for another, and these scenarios would still pass.

One check even encodes the assumption. DroppedCharacterRaisesNoChange reads box.Field(0).Text() and expects the empty string. On a multi-line box, Field(0) would be a hidden field. If the filter failed there and '%' reached the visible field, Field(0) could still be empty, so that check alone would not notice. Comparing Texts() with All(u"") covers the fields together, as the leaving and Tab scenarios already do, and it still includes what the old check looked at.

I make TxtBoxScenarioTest a real fixture that derives from TxtBoxTest and takes a bool parameter. Its SetUp calls the base SetUp and then sets box.MultiLine(GetParam()). Every scenario then becomes a parameterised test with its original expectations intact. Apart from the Field(0) check, no expected value has to differ between the layouts, and that is precisely the statement I want the suite to make.

The alternative suggested by the code is a loop over cases inside a test, as LeavingAnInvalidValueWarnsOnlyWhenAsked does with its LeaveCase table. That works there because the test builds a fresh container for each case. The other scenarios use the fixture's form, box and log, so a loop would need to reset focus, handlers and the event log by hand between rounds. With a parameter, each layout gets a fresh fixture, and a failure names the layout in the test name.

Copying the scenarios into a second set for multi-line boxes would also work, but the two sets would drift apart. A difference between the layouts should be written down explicitly, not arise because one copy was updated and the other was not.

SetUp also asserts that the shown field's Settings().multiLine equals the parameter. Without this guard, a MultiLine setter that silently did nothing would leave both runs on the same field, and the second run would prove nothing. I ask the active field for its settings instead of expecting a particular index, so the scenarios do not depend on how the fields are numbered.

Two scenarios create boxes of their own, and the fixture cannot reach those. The warning test builds a box b in a separate container for each case, so b needs the layout set explicitly, otherwise its multi-line run would repeat the single-line one. The Tab scenario adds a second box named txtNext. I give it the same layout, so that focus arrives at a field of the kind under test as well as leaving one.

Enter is the key where the layouts are meant to differ. The headless field inserts "\r\n" for Enter only when it is multi-line. After typing "a", pressing Enter and typing "b", the multi-line box should hold "a\r\nb" with the caret at 4, and the single-line box should hold "ab" with the caret at 2. Enter raises KeyDown, KeyPress and KeyUp in both layouts, with ValidationCheck and Change in between only where the line break goes in. After leaving, the first letter is a capital, so the texts are "A\r\nb" and "Ab". I compare only box.Text() here, because how a hidden single-line field stores a line break is not something a form user sees.

Locking is another property that must hold for whichever field is showing. The new scenario types "ab", locks the box and types "x". It expects no Change and the text "ab". After unlocking, "c" gives "abc", which also shows that the caret has stayed at the end. I count only Change and do not fix the whole event list, because the point is what happens to the text.

The existing click scenario works on an empty box, so it says nothing about where in the text the mouse lands. I add a double click at (300, 100) on the typed word "annamaria". The whole word should be selected, and typing "x" should then replace it. A long single word keeps this independent of exact character widths, because the point only needs to fall somewhere inside the word.

The last new scenario changes MultiLine while the user is in the box. It starts with "Ann", which is already trimmed and capitalised, so any formatting the swap may trigger cannot alter the expected text. After the change, the shown field must have the other setting, the box must still have the focus and the text must still be "Ann". I then set SelStart to 3 explicitly, because I do not want to promise where the caret stands after a swap. Typing "a" gives "Anna" with the focus colour, and leaving gives "Anna" in all the fields with the resting colour.

I leave ScrollBars at its default. A scroll bar changes how a long text is viewed, while these scenarios are about keys, focus and clicks on short texts, so the two values of MultiLine are the useful parameter. If a scroll bar ever affects one of these behaviours, the bool can become a small struct without changing the test bodies much.

The visible side effect is in the test names. Each scenario now appears twice under the Layouts prefix, once with the suffix SingleLine and once with MultiLine, so any filter that spells out the old full names would need a wildcard. The expectations rest on the documented behaviour of the control and the headless host. The one I would look at first if it failed is Enter in a single-line box, since it assumes that the control gives that key no special meaning, which is probably so but has to be confirmed by running the suite.

@@ -8,10 +8,29 @@
 using qv::QVtxtBoxControl;
 namespace Key = qv::headless::Key;
 
-using TxtBoxScenarioTest = TxtBoxTest;
+// Every scenario runs twice, on a single-line and on a multi-line box: the control shows another
+// of its fields for each, and the user must not notice. The parameter is the box's MultiLine.
+class TxtBoxScenarioTest : public TxtBoxTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        TxtBoxTest::SetUp();
+        box.MultiLine(GetParam());
+        // Otherwise both runs would test the same field.
+        ASSERT_EQ(ShownField().Settings().multiLine, GetParam());
+    }
+
+    // The field the user sees.
+    qv::TextField& ShownField() { return box.Field(box.ActiveFieldIndex()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TxtBoxScenarioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "MultiLine" : "SingleLine");
+                         });
+
 using Names = std::vector<String>;
 
-TEST_F(TxtBoxScenarioTest, OneTypedCharacterRaisesItsEventsInTheFieldsOrder) {
+TEST_P(TxtBoxScenarioTest, OneTypedCharacterRaisesItsEventsInTheFieldsOrder) {
     form.Focus(box);
     log.Attach(box);
     // Typing is done after focus, so focus entry's own ValidationCheck is not in the log.
@@ -31,7 +50,7 @@
     EXPECT_EQ(Background(), box.ErrorColor());
 }
 
-TEST_F(TxtBoxScenarioTest, DroppedCharacterRaisesNoChange) {
+TEST_P(TxtBoxScenarioTest, DroppedCharacterRaisesNoChange) {
     // '%' is refused by the filter, and '!' is cancelled by the KeyPress handler setting it to 0.
     box.ForbiddenCharacters(u"%");
     box.events.KeyPress = [](int16_t& KeyAscii) {
@@ -44,12 +63,12 @@
     // Change.
     EXPECT_EQ(log.names,
               (Names{u"KeyDown", u"KeyPress", u"KeyUp", u"KeyDown", u"KeyPress", u"KeyUp"}));
-    EXPECT_EQ(box.Field(0).Text(), u"");
+    EXPECT_EQ(Texts(), All(u""));
     // The text is still empty, so the verdict stays invalid.
     EXPECT_EQ(Background(), box.ErrorColor());
 }
 
-TEST_F(TxtBoxScenarioTest, KeyHandlersChangesReachTheField) {
+TEST_P(TxtBoxScenarioTest, KeyHandlersChangesReachTheField) {
     form.Focus(box);
     form.Type(u"abc");
     box.events.KeyDown = [](int16_t& KeyCode, int16_t&) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(box.SelStart(), 2);
 }
 
-TEST_F(TxtBoxScenarioTest, FocusEntryOnlyJudgesTheValue) {
+TEST_P(TxtBoxScenarioTest, FocusEntryOnlyJudgesTheValue) {
     log.Attach(box);
     form.Focus(box);
     // Entering the control only judges the value. It raises no Change.
@@ -74,7 +93,7 @@
     EXPECT_EQ(Background(), box.ErrorColor());
 }
 
-TEST_F(TxtBoxScenarioTest, LeavingTrimsCapitalisesAndShowsTheRestingColour) {
+TEST_P(TxtBoxScenarioTest, LeavingTrimsCapitalisesAndShowsTheRestingColour) {
     form.Focus(box);
     form.Type(u"  anna maria  ");
     EXPECT_EQ(Background(), box.FocusColor());
@@ -96,7 +115,7 @@
     bool warned;
 };
 
-TEST_F(TxtBoxScenarioTest, LeavingAnInvalidValueWarnsOnlyWhenAsked) {
+TEST_P(TxtBoxScenarioTest, LeavingAnInvalidValueWarnsOnlyWhenAsked) {
     const LeaveCase cases[] = {
         {u"", true, true}, {u"  ", true, true}, {u"", false, false}, {u"x", true, false}};
     for (const LeaveCase& c : cases) {
@@ -104,6 +123,7 @@
                      << "'" << qv::ToUtf8(c.typed) << "' " << c.useWarningColor);
         qv::headless::Container f;
         auto& b = f.Add<QVtxtBoxControl>(u"txt");
+        b.MultiLine(GetParam());
         b.UseWarningColor(c.useWarningColor);
         f.Focus(b);
         f.Type(c.typed);
@@ -112,8 +132,9 @@
     }
 }
 
-TEST_F(TxtBoxScenarioTest, TabMovesOnFormattingTheControlLeftBehind) {
+TEST_P(TxtBoxScenarioTest, TabMovesOnFormattingTheControlLeftBehind) {
     auto& next = form.Add<QVtxtBoxControl>(u"txtNext");
+    next.MultiLine(GetParam());
     EventLog nextLog;
     nextLog.Attach(next);
     form.Focus(box);
@@ -129,7 +150,67 @@
     EXPECT_EQ(nextLog.Count(u"KeyDown"), 0);  // the Tab belongs to the control it left
 }
 
-TEST_F(TxtBoxScenarioTest, ClicksRaiseMouseDownMouseUpClickAndDoubleClick) {
+TEST_P(TxtBoxScenarioTest, EnterBreaksTheLineOnlyInAMultiLineBox) {
+    const bool multiLine = GetParam();
+    form.Focus(box);
+    form.Type(u"a");
+    log.Attach(box);
+    form.Type(u"\r");
+    // The key events come in both layouts, but only the multi-line field inserts something.
+    const Names inserted{u"KeyDown", u"KeyPress", u"ValidationCheck", u"Change", u"KeyUp"};
+    const Names ignored{u"KeyDown", u"KeyPress", u"KeyUp"};
+    EXPECT_EQ(log.names, multiLine ? inserted : ignored);
+    form.Type(u"b");
+    const char16_t* typed = multiLine ? u"a\r\nb" : u"ab";
+    EXPECT_EQ(Show(box.Text()), typed);
+    EXPECT_EQ(box.SelStart(), multiLine ? 4 : 2);
+    form.Leave();
+    // Only the first character of the text is capitalised, not that of each line.
+    const char16_t* formatted = multiLine ? u"A\r\nb" : u"Ab";
+    EXPECT_EQ(Show(box.Text()), formatted);
+}
+
+TEST_P(TxtBoxScenarioTest, LockedBoxKeepsItsTextUntilUnlocked) {
+    form.Focus(box);
+    form.Type(u"ab");
+    box.Locked(true);
+    log.Attach(box);
+    form.Type(u"x");
+    EXPECT_EQ(log.Count(u"Change"), 0);
+    EXPECT_EQ(Show(box.Text()), u"ab");
+    box.Locked(false);
+    form.Type(u"c");  // the caret is still at the end
+    EXPECT_EQ(Show(box.Text()), u"abc");
+}
+
+TEST_P(TxtBoxScenarioTest, TypingReplacesTheDoubleClickedWord) {
+    form.Focus(box);
+    form.Type(u"annamaria");
+    form.DoubleClick(box, 300, 100);
+    EXPECT_EQ(box.SelText(), u"annamaria");
+    form.Type(u"x");
+    EXPECT_EQ(Show(box.Text()), u"x");
+}
+
+TEST_P(TxtBoxScenarioTest, ChangingTheLayoutKeepsTheUserInTheBox) {
+    form.Focus(box);
+    form.Type(u"Ann");
+    box.MultiLine(!GetParam());
+    EXPECT_EQ(ShownField().Settings().multiLine, !GetParam());
+    EXPECT_EQ(form.FocusedControl(), &box);
+    EXPECT_TRUE(box.HasFocus());
+    EXPECT_EQ(Show(box.Text()), u"Ann");
+    // The field that shows now takes the typing.
+    box.SelStart(3);
+    form.Type(u"a");
+    EXPECT_EQ(Show(box.Text()), u"Anna");
+    EXPECT_EQ(Background(), box.FocusColor());
+    form.Leave();
+    EXPECT_EQ(Texts(), All(u"Anna"));
+    EXPECT_EQ(Background(), box.BackColor());
+}
+
+TEST_P(TxtBoxScenarioTest, ClicksRaiseMouseDownMouseUpClickAndDoubleClick) {
     form.Focus(box);
     log.Attach(box);
     form.Click(box, 300, 100);
